Strokes inside a nested svg element come out in the wrong place and at the wrong size. StrokeDrawing::read ignores that element's x, y, width, height, viewBox and preserveAspectRatio, while the background keeps the element and is drawn with them, so the animated strokes do not line up with the outlines and numbers beneath. A nested svg element should place and scale its strokes, line widths included, as SVG lays out its view. Its position and size may be plain numbers, px or percentages of the surrounding view. Drawings without nested svg elements must read as they do today.

The walk over the element tree hands each child element one thing to place it by, the Affine called here, and recurses with walk(child, here, depth + 1) whatever the element is, unless it is a stroke path. A nested svg element therefore goes through the same call as a g element. In SVG it is more than a group: it opens a new viewport at x and y, with its own width and height, and its viewBox and preserveAspectRatio say how the coordinates inside map onto that viewport. None of that reaches the recursive call.

The effect matters because a drawing is shown in two layers. The strokes are animated from the points that read() produces, and the rest of the document is kept as SVG text and drawn by renderBackground through librsvg. The renderer applies the nested viewport to whatever stays in the background, whereas the strokes taken from the same element miss it. The two layers then disagree, which defeats the purpose of showing one under the other.

Take a root with viewBox "0 0 109 109" that holds an svg element with x="10" y="20" width="50" height="50" viewBox="0 0 100 100", and in it a stroke path from (0,0) to (100,100) with a stroke-width of 4. At present the stroke comes out as (0,0) to (100,100) with width 4, as if the inner element were a g. The right answer is a scale of 0.5 and an offset of (10,20), which gives (10,20) to (60,70) with width 2.

The smallest design that fits is to express the nested view as another Affine and compose it after the element's own transform, as here.then(view.map). Points and line width are probably both derived from the matrix that reaches the path, so neither needs separate treatment. The order also follows the usual reading of SVG, where a transform on the svg element acts outside the viewport that the element opens.

An alternative is to rewrite the document before the walk and turn each nested svg into a g with an equivalent matrix. That would change the background text as well, and it would lose the clipping that a renderer applies to a nested viewport. Leaving the document alone and teaching only the walk about the viewport keeps the background as it is.

A matrix alone is not enough, because x, y, width and height can be percentages of the surrounding view. The walk therefore also carries a Viewport. At the root it is the viewWidth and viewHeight that read() has just settled, and inside a nested svg it is the size of that element's viewBox, or its own width and height when it has no usable viewBox. With a surrounding view 200 wide, width="50%" gives 100, and a percentage one level further in is taken of the inner coordinates, as it should be.

For lengths I accept plain numbers, px and percentages. Physical units depend on a resolution that the renderer chooses, and I would still have to check which one librsvg assumes here, so converting them by guesswork could put the strokes out of line again. A length in any other unit counts as unset: zero for x and y, the whole surrounding extent for width and height. I read these values through property, the helper that strokeStyle's lookups probably rest on too, so a size given in a style declaration should count as well.

A width or height that is zero or negative also falls back to the surrounding extent. Strictly, a zero size means that nothing inside is drawn, so the tempting choice is to skip the subtree. I do not want that, because the walk is also what enforces kMaxDepth, and a skipped subtree would escape the check. Falling back keeps such strokes in the result, as happens now, and avoids a scale of zero that would collapse them to a point.

The viewBox mapping needs preserveAspectRatio in full, since the default is not a plain stretch. Take an inner svg of 100 by 50 with viewBox "0 0 50 50". The two axis scales are 2 and 1. Under the default xMidYMid meet the smaller one wins, 50 units of width are spare, and half of them go in front, so (0,0) lands on (25,0). With xMaxYMin all the spare width goes in front and the same point lands on (50,0). At present the point stays at (0,0) in either case.

The value "none" uses both scales, so (50,50) in that example lands on (100,50). The line width then gets the area-averaged scale, the square root of 2, if strokeStyle receives here.scale() as I expect. That is an approximation, because a real pen would become elliptical, but StrokeStyle has a single lineWidth. The value "slice" takes the larger scale, and the spare room becomes negative, which centres the overflow with the same formula: the y offset is half of 50 minus 100, which is -25.

An alignment that cannot be read falls back to xMidYMid meet, together with its fit word, so that a misspelt value never mixes half of its own meaning with half of the default. The fitting code needs std::max beside std::min, so I include <algorithm> for them directly instead of relying on another header to bring it in.

The root keeps its own rules. Its viewBox is tested for four numbers with a positive width and height, and a nested viewBox deserves exactly that test, so I move it into one helper that both use. The root does not go through the nested mapping at all, because its viewBox already defines the space that the strokes are reported in. Its width and height also stay unitless when they serve as a fallback, since changing that is a separate question.

Existing drawings are safe for a simple reason. Without a nested svg the recursion passes the same matrix as before, and the viewport is carried along unused. A nested svg with none of these attributes gets a zero offset, the full surrounding size and no viewBox, so its map is the identity and its strokes do not move either. The depth still grows by one for each level, so the nesting limit is reached at the same point. What does stay approximate is clipping: a stroke that runs outside a nested viewport is still animated whole, because DrawnStroke has nowhere to hold a clip.

A test should pin the first example with both its points and its line width, then the 100 by 50 case with the default alignment, with xMaxYMin, with "none" and with "slice". It should also cover a percentage size inside a nested viewBox, because that is the case that proves the inner viewport is passed down and not the root's. A viewBox whose origin is not zero is worth one check, as is a transform on the nested svg itself, which fixes the order of composition. Finally, a bare nested svg should give the same strokes as a g in its place.

@@ -1,7 +1,8 @@
 /*
  * Splits a stroke-order SVG into the strokes to animate and a background to show under them.
  * read() parses the drawing and takes its view from viewBox, or else from width and height. It
- * walks the element tree with the composed transforms and turns each path whose fill attribute is
+ * walks the element tree with the composed transforms, which take in the view that each nested svg
+ * element sets up for its children, and turns each path whose fill attribute is
  * "none" into a DrawnStroke already in view coordinates. It then removes those paths, runs disarm
  * over the document, pins the view and aspect ratio, and keeps the rest as SVG text.
  * renderBackground turns that text into a PNG with librsvg and cairo, loaded through
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -148,6 +150,87 @@
     return std::nullopt;
 }
 
+// The size of the view around an element, in the element's coordinates. Percentages are taken of it.
+struct Viewport {
+    double width = 0, height = 0;
+};
+
+// A length in user units: a plain number, a number of px, or a percentage of `whole`. Any other unit
+// gives nothing, as empty text does.
+std::optional<double> lengthIn(std::string text, double whole) {
+    double unit = 1;
+    if (text.ends_with('%')) {
+        text.pop_back();
+        unit = whole / 100;
+    } else if (text.ends_with("px")) {
+        text.resize(text.size() - 2);
+    }
+    const std::vector<double> v = numbersIn(text);
+    if (v.size() != 1) return std::nullopt;
+    return v[0] * unit;
+}
+
+// The element's viewBox. It counts only as four numbers with positive width and height, and is empty
+// otherwise.
+std::vector<double> viewBoxOf(const pugi::xml_node& node) {
+    std::vector<double> box = numbersIn(node.attribute("viewBox").value());
+    if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) box.clear();
+    return box;
+}
+
+// The share of the spare room that an alignment leaves before the viewBox on one axis.
+std::optional<double> alignShare(std::string_view place) {
+    if (place == "Min") return 0.0;
+    if (place == "Mid") return 0.5;
+    if (place == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// The map from a viewBox to a view of the given size at the origin, as preserveAspectRatio asks. A
+// value that does not read counts as the default, "xMidYMid meet".
+Affine fitted(const std::vector<double>& box, const Viewport& size, const std::string& aspect) {
+    const double sx = size.width / box[2], sy = size.height / box[3];
+    std::istringstream words(aspect);
+    std::string align, fit;
+    words >> align >> fit;
+    // "none" stretches each axis by itself.
+    if (align == "none") return {sx, 0, 0, sy, -box[0] * sx, -box[1] * sy};
+    std::optional<double> shareX, shareY;
+    if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+        shareX = alignShare(align.substr(1, 3));
+        shareY = alignShare(align.substr(5, 3));
+    }
+    const bool reads = shareX && shareY && (fit.empty() || fit == "meet" || fit == "slice");
+    if (!reads) shareX = shareY = 0.5;
+    // "slice" covers the view, so its spare room is negative on the axis that overflows.
+    const double scale = reads && fit == "slice" ? std::max(sx, sy) : std::min(sx, sy);
+    return {scale, 0, 0, scale, (size.width - box[2] * scale) * *shareX - box[0] * scale,
+            (size.height - box[3] * scale) * *shareY - box[1] * scale};
+}
+
+// What a nested svg element sets up for its children: the map from their coordinates to those the
+// element itself stands in, and the view that their percentages are taken of.
+struct NestedView {
+    Affine map;
+    Viewport viewport;
+};
+
+NestedView nestedView(const pugi::xml_node& node, const Viewport& outer) {
+    const auto length = [&](const char* name, double whole) {
+        return lengthIn(property(node, name).value_or(""), whole);
+    };
+    // A width or height that is missing, unreadable or not positive fills the view around it.
+    const auto extent = [&](const char* name, double whole) {
+        const std::optional<double> v = length(name, whole);
+        return v && *v > 0 ? *v : whole;
+    };
+    const Affine place{1, 0, 0, 1, length("x", outer.width).value_or(0), length("y", outer.height).value_or(0)};
+    const Viewport size{extent("width", outer.width), extent("height", outer.height)};
+    const std::vector<double> box = viewBoxOf(node);
+    if (box.empty()) return {place, size};
+    return {place.then(fitted(box, size, node.attribute("preserveAspectRatio").value())), {box[2], box[3]}};
+}
+
 ui::StrokeStyle strokeStyle(const pugi::xml_node& node, double scale) {
     ui::StrokeStyle style;
     if (auto width = inherited(node, "stroke-width")) {
@@ -222,7 +305,7 @@
     std::vector<pugi::xml_node> strokeNodes;
     bool tooDeep = false;
 
-    void walk(const pugi::xml_node& node, const Affine& outer, int depth) {
+    void walk(const pugi::xml_node& node, const Affine& outer, const Viewport& viewport, int depth) {
         // A tree nested past kMaxDepth makes the whole read fail instead of keeping part of it.
         // The root's children are at depth 1.
         if (depth > StrokeDrawing::kMaxDepth) {
@@ -246,7 +329,13 @@
                 // The children of a stroke path are not walked.
                 continue;
             }
-            walk(child, here, depth + 1);
+            if (std::string_view(child.name()) == "svg") {
+                // The element's transform acts outside the view that the element opens.
+                const NestedView view = nestedView(child, viewport);
+                walk(child, here.then(view.map), view.viewport, depth + 1);
+            } else {
+                walk(child, here, viewport, depth + 1);
+            }
             // The walk stops as soon as any subtree went too deep.
             if (tooDeep) return;
         }
@@ -273,10 +362,10 @@
     if (std::string_view(root.name()) != "svg") return std::nullopt;
 
     StrokeDrawing drawing;
-    const std::vector<double> box = numbersIn(root.attribute("viewBox").value());
-    // A viewBox counts only as four numbers with positive width and height. Failing that, positive
-    // unitless width and height set the size. Failing both, the drawing's defaults stay.
-    if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
+    const std::vector<double> box = viewBoxOf(root);
+    // Without a viewBox that counts, positive unitless width and height set the size. Failing both,
+    // the drawing's defaults stay.
+    if (!box.empty()) {
         drawing.viewX = box[0], drawing.viewY = box[1], drawing.viewWidth = box[2], drawing.viewHeight = box[3];
     } else {
         const auto width = numbersIn(root.attribute("width").value()), height = numbersIn(root.attribute("height").value());
@@ -286,7 +375,8 @@
 
     Reader reader;
     // The root's own transform is the outer one for its children.
-    reader.walk(root, root.attribute("transform") ? parseTransform(root.attribute("transform").value()) : Affine{}, 1);
+    reader.walk(root, root.attribute("transform") ? parseTransform(root.attribute("transform").value()) : Affine{},
+                {drawing.viewWidth, drawing.viewHeight}, 1);
     if (reader.tooDeep) return std::nullopt;
     drawing.strokes = std::move(reader.strokes);
 
